When a desktop test fails, the profile folder it ran on is deleted as soon as the test ends, so the program's configuration, databases and downloads are gone before anyone can look at them. Let a developer set VELM_TEST_KEEP to a folder, created if missing, in which test profiles are made and then left in place. Each kept profile should also hold the error output of every program started on it, and a way to start that program again on the same profile by hand. With the variable unset or empty, profiles go to the temporary folder and are removed as today.

The profile destructor waits for the remaining processes through `end_descendants`, gives the download folder its owner permissions back and then calls `fs::remove_all` on `root_`. No condition guards that removal. Whatever the program wrote under `config`, `data`, `cache` or `downloads` is therefore lost at the moment a failed test makes it interesting. The only way to save it now is to stop the test in a debugger before the object goes.

The wish for a folder chosen by the developer already has a pattern here. `shot_path` reads VELM_TEST_SHOTS, treats an empty value as unset and falls back to the temporary folder. I follow that pattern with VELM_TEST_KEEP and move the shared part, reading a variable that names a folder, into `named_folder`. An empty variable gives an empty path there, so `shot_path` still falls back for both the unset and the empty case, and its result does not change.

The variable has to decide two things at different times: where the constructor makes the folder, and whether the destructor removes it. A new member in `profile` would carry that decision, but it would mean changing the class declaration for something that is the same for the whole process. Instead `keep_folder` holds a function-local static that is read once. Constructor and destructor then agree even if a test changes the environment in between, which does happen: the platform test puts every entry of a profile's environment into its own process with `putenv`.

That static is also safe for a profile with static lifetime. The constructor calls `keep_folder` before it finishes, so the static is complete before the profile is, and it is destroyed after the profile. The destructor therefore never reads a dead path.

I considered leaving the profile in the temporary folder and moving it to the chosen folder at the end. A move can fail between file systems, and it also breaks absolute paths. `user-dirs.dirs` holds the absolute path of the download folder, and the program probably stores more such paths in its own databases. Making the profile in its final place avoids both problems, and the `mkdtemp` call needs nothing more than a different parent folder in its pattern.

A relative value needs care, because the XDG variables are meant to hold absolute paths and a program may ignore relative ones. `keep_folder` therefore passes the value through `fs::absolute`. Suppose the tests run in `/work/build` with VELM_TEST_KEEP set to `kept`. Under the present lines the variable means nothing, and the profile is something like `/tmp/velm-test-a1B2c3`, which is gone afterwards. Under the new lines it is something like `/work/build/kept/velm-test-a1B2c3`, it stays there, and standard error says `[profile] kept in /work/build/kept/velm-test-a1B2c3`.

That message matters because the last six characters of the name are random. A run with several tests leaves several folders, and the printed path is what connects one of them to the test whose output surrounds it. I print it only when the profile is kept, so an ordinary run shows nothing new.

The destructor still calls `end_descendants` first when the profile is kept. Helpers may be writing databases at that point, and a folder inspected while they write would be misleading. After that wait it returns before the permissions are touched, so a download folder that a test made read-only stays read-only. This is deliberate: for a failed download, that permission is part of the state one wants to see. The cost is that deleting such a folder later may need a `chmod` first.

The folder alone does not show how the program was started. A program started on a profile gets a special environment, in which the inherited XDG_, GSETTINGS_ and HOME entries are replaced, and nobody wants to rebuild that by hand. So the `host` constructor writes a small shell script, `restart-` followed by the process id, into the kept profile. The script exports the profile's seven variables, changes to the test's working directory and executes the same program with the same arguments.

Both the script and `profile::environment` need those seven variables, and two copies of the list would drift apart. I move the list into `profile_entries`, which takes the root folder, and let `environment` start from its result. The order stays as it is, with the profile's entries first and the filtered inherited ones after them, so programs started by the tests get the same environment as before.

I do not write the whole inherited environment into the script. DISPLAY, for example, often names a virtual display that no longer exists when the developer comes back, so the values of the calling shell are the better choice. The script does have to drop the inherited XDG_ and GSETTINGS_ variables just as `environment` does, otherwise XDG_RUNTIME_DIR would reach the restarted program although the tested one never had it. A loop over `env` and `sed` unsets them before the exports.

Values and arguments go through `shell_quoted`, since a folder or an argument may contain characters the shell would interpret. A plain `/work/kept` becomes `'/work/kept'`, and an argument `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. The first argument is also made absolute, because the shell would look up a bare name in PATH, where `posix_spawn` does not. The stand-in browser probably puts the profile path into its desktop entry without quotes, so the comment at the top asks for a folder path without spaces.

The error output is already collected by the reader thread and available through `error_output`. The natural time to save it is when `read_streams` returns, because nothing more is appended after that, and the lambda given to the thread can carry the target path without any new member. The host destructor probably joins this thread, so the file should be complete before the profile goes, as long as the host object goes first. Both file names contain the process id, because the setup test runs two programs and the second one must not overwrite what the first left. The script is written after the spawn, when the id is known, so the file system calls in `write_restart` use the overloads with an error code: an exception there would leave a running program without an owner.

A test should pin the default first: with the variable unset, the root is gone after the profile's destruction. The kept case has to run in a process that sets VELM_TEST_KEEP before its first profile, since the value is read once. It should check that the root still exists after both objects are gone, that `errors-` plus the process id and `.txt` holds what a small program wrote to standard error, including a last piece without a line feed, and that running the restart script gives that program the profile's HOME and no XDG_RUNTIME_DIR. An argument containing a single quote would cover the quoting in the same run.

@@ -5,6 +5,10 @@
  * arrive. Page scripts go out as numbered requests, and the other page calls are built on that one
  * exchange. Call start before the first script, and let the host object go before its profile,
  * whose destructor reaps any child and would take the host's exit status.
+ *
+ * To look at a profile after its test, set VELM_TEST_KEEP to a folder (a path without spaces).
+ * Profiles are then made there and stay, each with the error output of every program started on it
+ * (errors-<pid>.txt) and a script that starts that program on it again (restart-<pid>).
  */
 #include "desktop_driver.hpp"
 
@@ -93,6 +97,68 @@
   return env;
 }
 
+/// The folder an environment variable names; empty when the variable is unset or empty.
+fs::path named_folder(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder ? fs::path(folder) : fs::path();
+}
+
+/// Where profiles are made and left after their test; empty when they are to be removed.
+const fs::path& keep_folder() {
+  // Read once, so that the constructor and the destructor of a profile agree. The path is made
+  // absolute because the XDG variables have to hold absolute paths.
+  static const fs::path folder = [] {
+    fs::path named = named_folder("VELM_TEST_KEEP");
+    return named.empty() ? named : fs::absolute(named);
+  }();
+  return folder;
+}
+
+/// The variables that point a program at the profile in `root`.
+std::vector<std::string> profile_entries(const fs::path& root) {
+  // The schema folder is named outright because XDG_DATA_DIRS points at an empty folder.
+  return {"XDG_CONFIG_HOME=" + (root / "config").string(), "XDG_DATA_HOME=" + (root / "data").string(),
+          "XDG_CACHE_HOME=" + (root / "cache").string(),   "XDG_DATA_DIRS=" + (root / "system").string(),
+          "XDG_CONFIG_DIRS=" + (root / "system").string(), "GSETTINGS_SCHEMA_DIR=/usr/share/glib-2.0/schemas",
+          "HOME=" + (root / "home").string()};
+}
+
+/// `text` as one word of a shell command: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+/// Writes a script that starts `argv` again on the profile in `root`.
+void write_restart(const fs::path& script, const fs::path& root, const std::vector<std::string>& argv) {
+  // The program is already running when this is called, so a failure here must not throw.
+  std::error_code ignored;
+  std::ofstream out(script);
+  // Drops the same inherited variables as profile::environment; the rest, such as DISPLAY, comes
+  // from the shell that runs the script.
+  out << R"sh(#!/bin/sh
+for name in $(env | sed -n -e 's/^\(XDG_[A-Za-z0-9_]*\)=.*/\1/p' -e 's/^\(GSETTINGS_[A-Za-z0-9_]*\)=.*/\1/p'); do
+  unset "$name"
+done
+)sh";
+  for (const auto& entry : profile_entries(root)) {
+    const auto value = entry.find('=') + 1;
+    out << "export " << entry.substr(0, value) << shell_quoted(entry.substr(value)) << "\n";
+  }
+  out << "cd " << shell_quoted(fs::current_path(ignored).string()) << " || exit 1\n";
+  // Absolute, since the shell would search PATH for a bare name.
+  out << "exec " << shell_quoted(fs::absolute(argv[0], ignored).string());
+  for (std::size_t i = 1; i < argv.size(); ++i) out << " " << shell_quoted(argv[i]);
+  out << "\n";
+  fs::permissions(script, fs::perms::owner_all, ignored);
+}
+
 /// This process's table: pid, parent, command name.
 struct process_entry {
   pid_t pid, parent;
@@ -145,9 +211,8 @@
 }
 
 fs::path shot_path(const std::string& name) {
-  const char* folder = std::getenv("VELM_TEST_SHOTS");
-  // A variable that is set but empty counts as unset.
-  const fs::path dir = folder && *folder ? fs::path(folder) : fs::temp_directory_path();
+  const fs::path named = named_folder("VELM_TEST_SHOTS");
+  const fs::path dir = named.empty() ? fs::temp_directory_path() : named;
   fs::create_directories(dir);
   return dir / name;
 }
@@ -198,8 +263,12 @@
 }
 
 profile::profile() {
+  // A profile to keep is made where it will stay, as a later move would break the absolute paths
+  // stored in it.
+  const fs::path& kept = keep_folder();
+  if (!kept.empty()) fs::create_directories(kept);
   // mkdtemp writes the chosen name over the X's, so it needs a string of its own to change.
-  std::string pattern = (fs::temp_directory_path() / "velm-test-XXXXXX").string();
+  std::string pattern = ((kept.empty() ? fs::temp_directory_path() : kept) / "velm-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("no profile folder");
   root_ = pattern;
   for (const char* dir : {"config", "data/applications", "cache", "system", "home", "downloads"})
@@ -212,6 +281,11 @@
 profile::~profile() {
   // WebKit's helpers may still be writing the profile's databases after the host ended.
   end_descendants();
+  if (!keep_folder().empty()) {
+    // Left just as the test left it, the permissions of the download folder included.
+    std::cerr << "[profile] kept in " << root_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   // Files cannot be deleted from a folder without write permission, so a download folder made
   // read-only is opened again before the removal.
@@ -244,14 +318,9 @@
 }
 
 // The inherited XDG_, GSETTINGS_ and HOME entries are left out so they cannot compete with the
-// profile's. That also drops ones not replaced here, such as XDG_RUNTIME_DIR. The schema folder is
-// named outright because XDG_DATA_DIRS now points at an empty folder.
+// profile's. That also drops ones not replaced here, such as XDG_RUNTIME_DIR.
 std::vector<std::string> profile::environment() const {
-  std::vector<std::string> env = {
-      "XDG_CONFIG_HOME=" + (root_ / "config").string(), "XDG_DATA_HOME=" + (root_ / "data").string(),
-      "XDG_CACHE_HOME=" + (root_ / "cache").string(),   "XDG_DATA_DIRS=" + (root_ / "system").string(),
-      "XDG_CONFIG_DIRS=" + (root_ / "system").string(), "GSETTINGS_SCHEMA_DIR=/usr/share/glib-2.0/schemas",
-      "HOME=" + (root_ / "home").string()};
+  std::vector<std::string> env = profile_entries(root_);
   for (const auto& entry : this_environment()) {
     if (entry.rfind("XDG_", 0) != 0 && entry.rfind("GSETTINGS_", 0) != 0 && entry.rfind("HOME=", 0) != 0)
       env.push_back(entry);
@@ -267,7 +336,18 @@
   const spawned s = spawn(argv, p.environment(), true, true);
   pid_ = s.pid;
   to_ = s.in;
-  reader_ = std::thread([this, out = s.out, err = s.err] { read_streams(out, err); });
+  fs::path kept_errors;
+  if (!keep_folder().empty()) {
+    // The process id keeps the files of several programs on one profile apart.
+    const std::string id = std::to_string(s.pid);
+    write_restart(p.root() / ("restart-" + id), p.root(), argv);
+    kept_errors = p.root() / ("errors-" + id + ".txt");
+  }
+  reader_ = std::thread([this, out = s.out, err = s.err, kept_errors] {
+    read_streams(out, err);
+    // Nothing is appended any more, so the text is complete.
+    if (!kept_errors.empty()) std::ofstream(kept_errors, std::ios::binary) << error_output();
+  });
 }
 
 host::~host() {
